Pasting a copied name or registration number into a search field does nothing today, so the user has to retype it. Let the paste shortcut in the box search for the clipboard text as typing does, with multi-line text taken as one line.

The event filter builds its search text from `key->text()` alone. It hands the key on unless that text is exactly one printable character and no Ctrl, Alt or Meta modifier is held. Ctrl+V fails both tests, because its text is normally a control character and Ctrl is down. The key therefore goes on to the line edit, which is read-only in these search fields, so the clipboard never reaches the picker. Several transaction forms pass the search text to `pickRegistration`, and a copied registration number is a natural thing to paste there.

I recognise the shortcut with `key->matches(QKeySequence::Paste)`, which also covers the platform's other paste keys, and take the text from the clipboard. From there it goes down the same path as a typed character instead of calling the picker directly. The pasted text then joins the run that the class comment describes: the box shows it, Enter opens the picker at once, Esc drops it, and more characters can follow. Making the box editable would be the wrong way, since it shows a picked value and not free input.

The single-character test must not apply to a paste, and neither must the rule that a run starts with a letter or digit, because a paste is deliberate. I use `simplified()` since copied cells and lines often carry a trailing newline or surrounding blanks. If nothing remains, for example with an image on the clipboard, the key is consumed and nothing else happens. The check of `m_button->isEnabled()` still follows, so a paste into a field that is not being edited is swallowed like a typed letter. The class comment needs a sentence about pasting.

With "  REG-001\n" on the clipboard, Ctrl+V is passed on today and no search starts; afterwards the text is "REG-001" and the picker should receive that. With "Jawa\nBarat" it should receive "Jawa Barat". A test should pin down both, along with an empty clipboard, a disabled button, and a paste after a typed letter. It should also check that other Ctrl combinations are still handed on. A picker that ignores its search text, as the one calling `cariPeserta` does, simply opens.

@@ -4,6 +4,7 @@
 #include "forms/Glyphs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,8 +16,10 @@
 // Opens the picker with what is typed in the box: the letters and digits
 // typed in a quick run are gathered (the box shows them) and open the
 // picker together a moment after the last one, or at once with Enter; Esc
-// drops them. Opening the picker at the first key would lose the keys
-// typed while it opens (they reach the window the picker blocks).
+// drops them. Text pasted from the clipboard joins the run as one line, so
+// that a copied name or number need not be typed again. Opening the picker
+// at the first key would lose the keys typed while it opens (they reach
+// the window the picker blocks).
 class TPickKeyFilter : public QObject
 {
 public:
@@ -65,10 +68,15 @@
                 break;
             }
         }
-        const QString text = key->text();
-        if (text.size() != 1 || !text[0].isPrint() || (!m_timer.isActive() && !text[0].isLetterOrNumber())
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const bool paste = key->matches(QKeySequence::Paste);
+        const QString text = paste ? QApplication::clipboard()->text().simplified() : key->text();
+        if (paste) {
+            if (text.isEmpty())
+                return true;
+        } else if (text.size() != 1 || !text[0].isPrint() || (!m_timer.isActive() && !text[0].isLetterOrNumber())
+                   || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             return QObject::eventFilter(watched, event);
+        }
         if (!m_button->isEnabled())
             return true;
         if (!m_timer.isActive())
